The data-log read-back test checks June's first day, which has one log file in each of two month folders, only by dates, counts and order. Reading one file twice would probably pass. It should confirm that each folder supplies a file and that both samples return with their own times and signals.

The lookup part of the test expects three files and compares only their dates: the second and third must both be 20130601. That says nothing about where the two files lie. The trend part then expects `june.samples` to be 2, at least two entries in `june.points`, and points in time order. None of these checks looks at a signal or at a particular time.

A duplicated file shows the weakness. Suppose the lookup returns the May folder's June file twice and misses the one in the June folder. The dates are still 20130601 twice, and two copies of a single data line still give 2 samples. The copies share one moment, so they probably fall into one bucket, but `TrendPoint` also represents the break of a gap, and the empty rest of the day adds at least one such point. The `ASSERT_GE` on 2 points therefore probably holds, and the order check holds as well. With the new checks, `months` is "2013-05" twice instead of "2013-05" and "2013-06", and `data` has one entry instead of two, so both checks fail.

I take the month folder from each path rather than comparing whole paths, because what matters is which folder a file comes from, not how the path is spelled. `FindZorDataLogs` promises an order by date but none between two files of the same date, so I sort the folder names before comparing them. For the trend I leave out the points with `gap` set, since they carry no values, and keep the existing checks on the full list because breaks must also be in time order.

The remaining points can be pinned exactly. The reader documents that ranges with buckets shorter than a minute are read from the files' lines, and one day at 2000 points gives buckets of about 44 seconds. A point's time is that of the first sample in its bucket, so I expect 00:00:05 with signal 7 and 12:00:00 with signal 8. Each of these batches holds one record, so `min` and `max` are equal at both points. The size of `data` is an `ASSERT_EQ`, because the lines after it index into it.

@@ -71,6 +71,12 @@
     EXPECT_EQ(files[0].date, 20130514);
     EXPECT_EQ(files[1].date, 20130601);
     EXPECT_EQ(files[2].date, 20130601);
+    // June's first day is one file in each month folder, not one of them twice.
+    std::vector<std::string> months;
+    for (size_t i = 1; i < files.size(); ++i)
+        months.push_back(fs::path(files[i].path).parent_path().parent_path().filename().string());
+    std::sort(months.begin(), months.end());
+    EXPECT_EQ(months, (std::vector<std::string>{"2013-05", "2013-06"}));
     EXPECT_EQ(FindZorDataLogs(dir.folder(), "Pier-2", 20130515, 20130531).size(), 0u);
     EXPECT_EQ(FindZorDataLogs(dir.folder(), "Pier", 20130501, 20130701).size(), 0u);
 
@@ -81,6 +87,19 @@
     const Trend june = reader.Read(dir.folder(), "Pier-2", request);
     EXPECT_EQ(june.samples, 2u);
     ASSERT_GE(june.points.size(), 2u);
+    // The breaks of gaps are points too; the others are the two samples.
+    std::vector<TrendPoint> data;
+    for (const TrendPoint& p : june.points) {
+        if (!p.gap)
+            data.push_back(p);
+    }
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].time, LocalTime(2013, 6, 1, 0, 0, 5));
+    EXPECT_EQ(data[0].min, 7);
+    EXPECT_EQ(data[0].max, 7);
+    EXPECT_EQ(data[1].time, LocalTime(2013, 6, 1, 12, 0, 0));
+    EXPECT_EQ(data[1].min, 8);
+    EXPECT_EQ(data[1].max, 8);
     EXPECT_TRUE(std::is_sorted(june.points.begin(), june.points.end(),
                                [](auto& a, auto& b) { return a.time < b.time; }));
 }
